Opening a file dialog can freeze the window. The options of an "open" or "save" call are interpreted on the GTK main thread, and that includes a file system check of the proposed path. On a slow or stalled network mount, that check holds up every redraw and input event. The main thread should only have to put the chooser together. Dialogs must keep the same title, filters, start folder and proposed name. An option of the wrong type may fail on the calling thread instead. A call that shutdown overtakes before its dialog appears must be answered as cancelled.

The cost sits in `show_dialog`, which runs on GLib's default main context. Today `call()` packs the operation and the raw `options` JSON into a `DialogCall`, and `show_dialog` does the rest: it looks up `directory`, `title` and `defaultPath`, walks the filters, and builds the chooser. While it runs, the main loop does nothing else, so the window neither redraws nor handles input.

Most of that work is small, but one part has no upper bound. `set_default_path` calls `g_file_test` with `G_FILE_TEST_IS_DIR` on the proposed path, which is a synchronous stat. On a local disk it returns at once. On a network mount whose server is slow or gone, it can take as long as the mount's timeout, and the whole interface stands still until then.

The calling side is a much better place for this. The plug-in contract says that `call()` runs on a thread of its own and may block. It already calls `documents_folder()` there, which has to consult the user's configuration and so probably reads a file. A stat on that thread delays the one dialog that asked for it and leaves the window responsive.

So I split the work by thread. `call()` reads the options completely and stores plain values in the `DialogCall`: the chooser action, the title, a vector of filters, and the start folder with its name. `show_dialog` then only passes those values to GTK. The JSON no longer travels to the main thread, and the struct shows exactly what the chooser needs.

I considered moving only the `g_file_test` result across as an extra boolean. That would remove the worst stall, but the path splitting and JSON lookups would stay on the main thread, and the flag would only make sense next to the string it was computed from. I also considered the asynchronous GIO query. It would need another callback and another ownership step for the `DialogCall`, although a thread that may block is already available.

The GTK objects stay on the main thread. It is tempting to build each `GtkFileFilter` in `call()` as well, but GTK is not meant to be used from other threads. `read_filters` therefore yields only names and suffix strings, and `add_filters` turns them into filter objects. `g_file_test` is a plain GLib function without such a restriction, so it can move safely.

Take a save call with `defaultPath` set to "/mnt/share/report.pdf", where no directory of that name exists. Under the present lines the main thread runs the stat, then derives the folder "/mnt/share" and the name "report.pdf" and sets both on the chooser. Under the new lines `read_start_place` produces the same two strings on the calling thread, and `set_start_place` hands them over without a check of its own. For an open call with the same path, the name stays empty and only the folder is set, which matches the present `saving && !name.empty()` condition.

The other path shapes carry over too. An existing directory becomes the folder as a whole and gives no name. "/b.txt" gives the folder "/" because of the one-character case, and a bare "b.txt" gives a name and no folder. An empty path returns before the stat, as it does now.

For filters, consider one entry named "Images" with the extensions "png", 7 and "*". Today the loop skips the 7, adds "png" as a suffix and adds "*" as a pattern. `read_filters` skips the 7 in the same way and keeps "png" and "*" in order, and `add_filters` makes the same choice between pattern and suffix. An entry without extensions still produces a filter with its name, and a missing or non-array `filters` still produces none.

Moving the stat has a consequence for shutdown. Today, once `show_dialog` has started, the sweep queued by `stop()` can only run after the dialog is registered, so it finds and cancels it. With the stat on the calling thread, the sweep can run while `call()` is still waiting for the mount. The dialog would then appear after the sweep, and shutdown would wait for a user to answer it. That window already exists for the work done before `g_main_context_invoke`, but a slow stat would make it far larger, so I have to close it here.

I close it with an atomic flag that the plug-in shares with each `DialogCall`. `stop()` sets it before it queues the sweep, and `show_dialog` checks it first. If `show_dialog` runs before the sweep and misses the flag, the dialog is registered and the sweep ends it. If it runs after the sweep, it must see the flag, so it answers `null`, deletes the call and shows nothing. The flag belongs to the plug-in instance rather than being a static, so a second plug-in in the same process does not find it set by the first one's end. The shared pointer keeps it valid for a queued call whatever happens to the plug-in.

Ownership needs some care in `call()`. The members of the braced `DialogCall` are initialised from left to right, so the title, filters and start place are read before `reply` is moved. If one of these reads throws, the reply has not been consumed and the allocation is released by the language.

That matters because `json::value` throws when a key holds the wrong type, for example a number as `title`. At present the exception would leave `show_dialog` through GLib's C frames, which cannot handle it. With the new lines it leaves `call()` on the calling thread. How the bridge treats an exception from a plug-in still has to be checked, but `dialog_options` already runs at that point, so this is no new place for one to come from.

A test should pin down the thread split and the shutdown order. With GTK initialised and the main context under the test's control, a call followed by `stop()` before the context is iterated should answer exactly once, with success and `null`, and no chooser should appear. The folder and name for the path shapes above, and the suffixes kept from a mixed extension list, should match today's results. The opening itself does not get faster on a stalled mount, since the dialog still waits for the stat. What improves is that the window keeps working meanwhile, although GTK may do file access of its own once it has the folder.

@@ -1,16 +1,19 @@
 /*
  * Turns an "open" or "save" call into a native GTK file chooser and answers it with the chosen
- * path as a JSON string, or null. A call is checked on the caller's thread, then packed into a
- * heap-allocated DialogCall and handed to GLib's default main context. There show_dialog builds
- * the chooser, and on_response later sends the reply and frees both dialog and DialogCall. The map
+ * path as a JSON string, or null. A call is checked and its options are read on the caller's
+ * thread, which may block; the result is packed into a heap-allocated DialogCall and handed to
+ * GLib's default main context. There show_dialog only builds the chooser, and on_response later
+ * sends the reply and frees both dialog and DialogCall. The map
  * of open dialogs lets stop() find those still waiting and end them through the same on_response.
  */
 #include "shell/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/dialog_proposal.hpp"
 
@@ -20,13 +23,30 @@
 
 namespace {
 
-// One request, created in call() and deleted by on_response. It holds its own copies, because the
-// dialog may be built and answered after call() has returned and its string views are gone.
+// One entry of the chooser's filter list: its label and the suffixes it lets through.
+struct FilterChoice {
+  std::string name;
+  std::vector<std::string> suffixes;
+};
+
+// Where the chooser starts; an empty part is left to GTK.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+// One request, created in call() and deleted by on_response, or by show_dialog if the plug-in has
+// stopped by then. It holds its own copies, because the dialog may be built and answered after
+// call() has returned and its string views are gone. The options are already read, so the main
+// thread neither walks JSON nor touches the file system for them.
 struct DialogCall {
-  std::string operation;
-  json options;
+  GtkFileChooserAction action;
+  std::string title;
+  std::vector<FilterChoice> filters;
+  StartPlace start;
   Reply reply;
   std::function<void*()> parent;
+  std::shared_ptr<const std::atomic<bool>> stopping;
 };
 
 // The dialogs on screen; touched on the main thread only.
@@ -37,21 +57,32 @@
 
 // A missing or non-array "filters" leaves the chooser unfiltered; extensions that are not strings
 // are skipped.
-void add_filters(GtkFileChooser* chooser, const json& options) {
+std::vector<FilterChoice> read_filters(const json& options) {
+  std::vector<FilterChoice> choices;
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return choices;
+  choices.reserve(filters->size());
   for (const auto& filter : *filters) {
-    GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, filter.value("name", "").c_str());
+    FilterChoice choice{filter.value("name", ""), {}};
     if (auto extensions = filter.find("extensions"); extensions != filter.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
-        if (!extension.is_string()) continue;
-        const std::string suffix = extension.get<std::string>();
-        // "*" has to be a pattern to match names without a dot too; a suffix such as "png" matches
-        // only names ending in ".png".
-        if (suffix == "*") gtk_file_filter_add_pattern(file_filter, "*");
-        else gtk_file_filter_add_suffix(file_filter, suffix.c_str());
+        if (extension.is_string()) choice.suffixes.push_back(extension.get<std::string>());
       }
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FilterChoice>& filters) {
+  for (const FilterChoice& filter : filters) {
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (const std::string& suffix : filter.suffixes) {
+      // "*" has to be a pattern to match names without a dot too; a suffix such as "png" matches
+      // only names ending in ".png".
+      if (suffix == "*") gtk_file_filter_add_pattern(file_filter, "*");
+      else gtk_file_filter_add_suffix(file_filter, suffix.c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
     // The chooser keeps its own reference, so the one from gtk_file_filter_new is dropped here.
@@ -62,24 +93,29 @@
 // Splits a proposed path into a start folder and a file name. An existing directory is used whole
 // as the folder. Otherwise "/home/a/b.txt" gives "/home/a" and "b.txt", "/b.txt" gives "/" (the
 // one-character case, or the folder would come out empty), and "b.txt" gives a name and no folder.
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  if (path.empty()) return;
-  const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
-  std::string folder = is_folder ? path : std::string();
-  std::string name;
-  if (!is_folder) {
-    const std::size_t slash = path.find_last_of('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
-  }
-  if (!folder.empty()) {
-    GFile* file = g_file_new_for_path(folder.c_str());
+// The directory test can block for long on a network mount, so this belongs on the caller's thread.
+StartPlace read_start_place(const std::string& path, bool saving) {
+  StartPlace start;
+  if (path.empty()) return start;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    start.folder = path;
+    return start;
+  }
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) start.folder = path.substr(0, slash == 0 ? 1 : slash);
+  // An open dialog uses just the folder part; a proposed name has a use only where a new file is
+  // named.
+  if (saving) start.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return start;
+}
+
+void set_start_place(GtkFileChooser* chooser, const StartPlace& start) {
+  if (!start.folder.empty()) {
+    GFile* file = g_file_new_for_path(start.folder.c_str());
     gtk_file_chooser_set_current_folder(chooser, file, nullptr);
     g_object_unref(file);
   }
-  // An open dialog uses just the folder part; a proposed name has a use only where a new file is
-  // named.
-  if (saving && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
 // Ends a dialog, whether the user answered it or stop() cancelled it. The answer stays null unless
@@ -109,18 +145,19 @@
 // through the signal's data pointer to on_response.
 gboolean show_dialog(gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
-  const bool saving = call->operation == "save";
-  // An open dialog with `directory` true chooses a folder instead of a file.
-  const auto directory = call->options.find("directory");
-  const bool folder = !saving && directory != call->options.end() && directory->is_boolean() && directory->get<bool>();
-  const std::string title = call->options.value("title", saving ? "Save" : "Open");
+  // stop() may have ended the open dialogs while call() was still reading the options. Nothing
+  // would end this one any more, so it counts as cancelled without being shown.
+  if (call->stopping->load()) {
+    call->reply(true, "null");
+    delete call;
+    return G_SOURCE_REMOVE;
+  }
   GtkWindow* parent = static_cast<GtkWindow*>(call->parent ? call->parent() : nullptr);
-  const GtkFileChooserAction action =
-      saving ? GTK_FILE_CHOOSER_ACTION_SAVE : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(call->title.c_str(), parent, call->action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  add_filters(GTK_FILE_CHOOSER(dialog), call->options);
-  set_default_path(GTK_FILE_CHOOSER(dialog), call->options.value("defaultPath", ""), saving);
+  add_filters(GTK_FILE_CHOOSER(dialog), call->filters);
+  set_start_place(GTK_FILE_CHOOSER(dialog), call->start);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   // Entered before the dialog is shown, so a response always finds its entry to erase.
   open_dialogs().emplace(GTK_NATIVE_DIALOG(dialog), call);
@@ -140,13 +177,25 @@
     // Without GTK no dialog could be built, so the call is refused at once instead of being
     // queued.
     if (!gtk_is_initialized()) return reply(false, error_text_json("file dialogs need the program's window"));
+    const json options = dialog_options(args, documents_folder());
+    const bool saving = operation == "save";
+    // An open dialog with `directory` true chooses a folder instead of a file.
+    const auto directory = options.find("directory");
+    const bool folder = !saving && directory != options.end() && directory->is_boolean() && directory->get<bool>();
+    const GtkFileChooserAction action =
+        saving ? GTK_FILE_CHOOSER_ACTION_SAVE : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    // The members are initialised in order, so every option is read before `reply` is moved.
     g_main_context_invoke(nullptr, show_dialog,
-                          new DialogCall{std::string(operation), dialog_options(args, documents_folder()),
-                                         std::move(reply), parent_});
-  }
-
-  // A dialog still open when the program ends counts as cancelled.
+                          new DialogCall{action, options.value("title", saving ? "Save" : "Open"),
+                                         read_filters(options),
+                                         read_start_place(options.value("defaultPath", ""), saving),
+                                         std::move(reply), parent_, stopping_});
+  }
+
+  // A dialog still open when the program ends counts as cancelled, and so does one not yet shown.
   void stop() override {
+    // Set before the open dialogs are ended, so a call that comes too late for that finds it set.
+    stopping_->store(true);
     if (!gtk_is_initialized()) return;
     g_main_context_invoke(nullptr, [](gpointer) -> gboolean {
       // Works on a copy, because on_response erases from the real map and would invalidate the
@@ -163,6 +212,8 @@
 
  private:
   std::function<void*()> parent_;
+  // Shared with every DialogCall, which may still be queued when the plug-in is gone.
+  std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
